When a legacy workbook is cut off partway through its allocation table or mini allocation table, opening it can fail with a description that calls the file damaged and its chain of sectors broken. The file is really incomplete, and the user needs to know that, because fetching a full copy usually cures it while a damaged file needs other handling. If a chain needs a table entry that the file ends before, report the file as truncated. Files that open today despite a short last sector must keep opening, and marker values actually stored in the file must still count as damage.

`readSector` pads a sector that the end of the file cuts short with 0xFF, and its comment says the missing part of a table therefore reads as free sectors. The loops that fill `fat_` and `miniFat_` copy those padded values like any others. After that, a free entry stored in the file and an entry the file does not contain are both 0xFFFFFFFF, and nothing downstream can separate them.

`followChain` is where this hurts. Any number above `kMaxRegularSector` other than `kEndOfChain` makes it call `ThrowDamaged` with the text that the chain of sectors is broken. For a stored marker that is right. For a padded entry it is wrong, because the table may have been perfectly sound before the file lost its tail. `LegacyErrors.h` keeps `ThrowTruncated` separate from `ThrowDamaged` and says the descriptions are worded for the user, so picking the wrong one gives the user the wrong advice.

Take 512-byte sectors, a single allocation table sector at sector 20, and a file that ends 40 bytes into it. The table sector starts at 21 times 512, which is 10752, so the file is 10792 bytes long. Entries 0 to 9 are present and entry 10 is not. If the directory occupies sector 9 and then sector 10, and continues from there, the lookup for sector 10 now yields 0xFFFFFFFF and the failure says the chain of sectors of the directory is broken. With the change, that entry holds a value of its own, and the failure becomes a truncation saying the file ends before the chain of sectors of the directory is complete.

The simplest alternative is to reject a short table sector as soon as it is read. That would refuse files which open today, since the missing tail often covers only sectors that no chain visits. The failure has to wait until a chain actually needs a missing entry. Recording how much of each table is present in a member would also work, but it means touching the class declaration. A reserved value inside the tables carries the same information and stays within this file, so I prefer it: `kEntryPastFileEnd`, 0xFFFFFFFB, is above `kMaxRegularSector` and so can never be a sector number.

That value could also be stored in a file, and then it must not pass for truncation. When the entry is fully present, `appendTableEntries` records it as `kFreeSector`, which `followChain` still reports as a broken chain. The first sector of a chain does not come from the table at all, so the new check requires `chain` to be non-empty. A bad starting number of 0xFFFFFFFB therefore falls through to the existing marker check.

An entry can also be split by the end of the file. An end-of-chain marker is FE FF FF FF on disk, so if only its first byte survives, the padding restores exactly 0xFFFFFFFE and the chain ends properly today. Treating every split entry as missing would break such a file, so a padded value equal to `kEndOfChain` is kept. Any other split entry is marked as missing, because its padded bytes need not give the real number.

Both tables need the same treatment, because the mini allocation table is padded and copied in the same way. One helper serves both loops. Each caller passes the bytes between the sector's start and the end of the file, and it does so after `readSector` has returned. By then the sector is known to begin inside the file, so the subtraction cannot wrap. The comment on `readSector` also has to change, since missing table entries no longer end up recorded as free sectors.

A test should cut a file just before a table entry that the directory needs and expect the truncation wording, then do the same for a small stream and the mini allocation table. It should also cut only entries that no chain uses and expect the file to open, and keep one byte of a final end marker and expect the same. Finally, a complete table with a stored 0xFFFFFFFB in a chain should still be described as broken.

@@ -57,6 +57,27 @@
 std::uint64_t u64(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint64_t>(u32(bytes, at)) |
            (static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32);
+}
+
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// Stands in a table for an entry that the file ends before. The format reserves this number, so
+// it is neither a sector nor a marker that a sound file stores.
+constexpr std::uint32_t kEntryPastFileEnd = 0xFFFFFFFB;
+
+// Appends the entries of one table sector, of which the file holds only the first bytesInFile
+// bytes when it is cut short there; readSector has filled the rest with 0xFF.
+void appendTableEntries(std::vector<std::uint32_t>& table, const std::string& bytes,
+                        std::uint64_t bytesInFile) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::uint32_t next = u32(bytes, at);
+        // An end marker that lost only 0xFF bytes is restored by the filling, so it still counts.
+        if (at + 4 > bytesInFile && next != kEndOfChain) {
+            table.push_back(kEntryPastFileEnd);
+        } else {
+            // The reserved number stored in the file itself is damage, not a missing entry.
+            table.push_back(next == kEntryPastFileEnd ? kFreeSector : next);
+        }
+    }
 }
 
 // For example, 4097 bytes over 512-byte sectors need 8 full sectors plus one more, so 9.
@@ -171,7 +192,7 @@
 }
 
 // A whole sector; the file's last sector may be cut short, the rest of it reads as 0xFF
-// (free sectors in a table, unused entries in the directory).
+// (unused entries in the directory; appendTableEntries marks the entries a table is missing).
 std::string CompoundFile::readSector(std::uint32_t sector) const {
     if (sector >= sectorsInFile_) {
         ThrowTruncated(quotedName_,
@@ -242,9 +263,7 @@
         const std::string bytes = readSector(sector);
         // The table holds one 4-byte entry per sector of the file, entriesPerSector from each
         // table sector.
-        for (std::size_t k = 0; k < entriesPerSector; ++k) {
-            fat_.push_back(u32(bytes, 4 * k));
-        }
+        appendTableEntries(fat_, bytes, source_->size() - sectorOffset(sector));
     }
 }
 
@@ -270,6 +289,11 @@
         }
         if (sector == kEndOfChain) {
             ThrowDamaged(quotedName_, std::string(what) + " is shorter than its recorded size");
+        }
+        // The start does not come from the table, so there the same number is only a bad marker.
+        if (sector == kEntryPastFileEnd && !chain.empty()) {
+            ThrowTruncated(quotedName_, std::string("the file ends before the chain of sectors of ") +
+                                            what + " is complete");
         }
         if (sector > kMaxRegularSector) {
             ThrowDamaged(quotedName_,
@@ -357,9 +381,7 @@
     miniFat_.reserve(chain.size() * (sectorSize_ / 4));
     for (const std::uint32_t sector : chain) {
         const std::string bytes = readSector(sector);
-        for (std::size_t k = 0; k < sectorSize_ / 4; ++k) {
-            miniFat_.push_back(u32(bytes, 4 * k));
-        }
+        appendTableEntries(miniFat_, bytes, source_->size() - sectorOffset(sector));
     }
 }
 
